GenerateAllCharts writes the regenerated charts straight over the ones already in the target directory. If one file cannot be written, it stops there, so the directory ends up with new charts for some rule sets and old ones for the rest, with nothing in the files to show which is which. A failed write should leave the charts that were in the directory as they were, and a chart that was not there before should not appear. The error text, the chart file names and the successful result must stay as they are, with no extra files left after success.

GenerateAllCharts first computes all the columns. It then walks over the families and calls WriteChartFile on each final path, `directory / ChartFileName(rules)`. When a write fails, it returns "cannot write " followed by the path. The comment above that call admits the consequence: files already written stay in the directory.

That is harmless in an empty directory, but it is awkward in one that already holds charts, which is the normal case for regenerating. The 32 files belong together as the output of one run of the analysis. If the analysis has changed since the last run, a failure halfway leaves a set that no single version of the program would produce. The file that failed may be damaged as well, because it was probably opened for writing before the error appeared.

Take a directory with a complete older set, and suppose that 6sdl.dat cannot be written. The results are ordered by deck count, so the sixteen charts for 2 and 4 decks have already been overwritten when the loop gets there. Today the function returns "cannot write " plus the path of 6sdl.dat. The directory then holds new charts for 2 and 4 decks and old charts for 8 decks, and the returned text names only the one file.

What I want is for the set to be replaced as a whole. No final path should change until every chart has been written successfully somewhere, and if a later step fails, the files already replaced should go back to what they were. I put this into a small class in the anonymous namespace, ChartFileSet, because the clean-up has to happen on each early return, and a destructor covers those returns without repeated code.

The class works in two stages. Stage writes a chart beside its target, under the target's name with ".staged" appended. Complete then copies each existing target to a name ending in ".previous", and only after all those copies succeed does it rename the staged files onto the targets. If the object is destroyed before Complete has finished, the destructor undoes whatever was replaced and removes the scratch files.

I considered staging into a separate temporary directory and swapping directories at the end. That would be shorter, but the target directory may contain files that are not charts, and a swap would drop them. A system temporary directory may also be on another filesystem, where rename fails. Staging beside the target avoids both problems, and the cost is small: a chart file is 280 bytes, so 32 of them take 8960 bytes, and the saved copies take at most the same again.

Renaming the old charts aside instead of copying them was the other option. I prefer the copy because the final path then keeps its old chart until the rename replaces it. On POSIX systems that replacement is atomic, so a process that is killed between two renames leaves a complete chart under each name, although the set can then be mixed. The rollback handles errors that the function gets to see, not a kill or a power failure.

The saving loop also catches one failure early. If a directory happens to sit at the path of a chart, `copy_file` refuses it with an error, and Complete returns that path before any target has changed. A chart that does not exist yet has nothing to save, so its entry keeps `saved` as false, and undoing it means removing the new file instead of restoring an old one.

The destructor must not make things worse. It uses the error_code overloads, so a failing remove or rename does not throw. If restoring an old chart fails, the copy stays under its ".previous" name, because at that point it is the only remaining version of that chart. For the same reason the destructor deletes a ".previous" file only when this set has saved a target under that name.

With the same example under the new code, suppose the staged file for 6sdl.dat cannot be written. Stage returns false, and the function returns the same "cannot write " text with the final path, not the scratch path. The sixteen charts for 2 and 4 decks exist only as ".staged" files at that moment, and the destructor removes them. The directory still holds the older set. If all 32 charts can be staged and renamed, the function returns an empty string as before, and the destructor deletes the saved copies.

Some side effects are worth knowing. While the function is writing, the directory briefly contains the scratch names, so a file that someone keeps under exactly such a name would be overwritten and removed. Because the targets are replaced by rename, what matters now is permission to write in the directory. A read-only chart file can therefore be replaced on POSIX systems, and a symbolic link at a chart's path becomes a regular file. I accept this for a tool that owns its output directory.

The callers need no change. The chart generator's main program takes the returned string as its error, and the regeneration test expects an empty string when it writes into a fresh directory with two threads. Both still get that, since the computation and the assembled charts are passed on exactly as before. A newly created directory still stays behind after a failure, only without charts in it.

A test should fill a directory with recognisable old chart files, put a directory in place of 6sdl.dat, and run the generation. It should check that the returned text names that path, that the other old files are byte for byte unchanged, and that no ".staged" or ".previous" file remains. A second case should start with some charts missing and confirm that they are still missing after the failure. A third should regenerate over a complete old set and find exactly the 32 chart files afterwards.

@@ -15,6 +15,11 @@
 // The deck counts charts are made for: with two soft-17 rules and four variants each, this gives
 // the 4 × 2 × 4 = 32 rule sets that AllChartRules lists and GenerateAllCharts writes.
 constexpr std::array<int, 4> kDeckCounts = {2, 4, 6, 8};
+
+// Appended to a chart's file name while a set of charts is being replaced: the new chart before it
+// is put in place, and a copy of the chart it replaces.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // The arguments of one AnalyzeColumn call; a family's ten tasks are kept consecutive, up ranks
 // 0..9, so AssembleFamily can read them from one starting pointer.
@@ -66,6 +71,79 @@
   return charts;
 }
 
+// Replaces a set of chart files as a whole: every chart is first written beside its target, and no
+// target changes before all of them are written. A set that was not completed is undone when it
+// goes out of scope.
+class ChartFileSet {
+ public:
+  ChartFileSet() = default;
+  ChartFileSet(const ChartFileSet&) = delete;
+  ChartFileSet& operator=(const ChartFileSet&) = delete;
+
+  ~ChartFileSet() {
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.staged, ignored);
+      if (entry.replaced && !completed_) {
+        // If the old chart cannot be put back, its copy is kept, being the only one left.
+        if (entry.saved) {
+          std::filesystem::rename(entry.previous, entry.file, ignored);
+        } else {
+          std::filesystem::remove(entry.file, ignored);
+        }
+      } else if (entry.saved) {
+        std::filesystem::remove(entry.previous, ignored);
+      }
+    }
+  }
+
+  // Writes the chart beside `file`. The entry is recorded first, so that a partly written file is
+  // removed too.
+  bool Stage(const std::filesystem::path& file, const StrategyChart& chart) {
+    Entry& entry = entries_.emplace_back();
+    entry.file = file;
+    entry.staged = file;
+    entry.staged += kStagedSuffix;
+    entry.previous = file;
+    entry.previous += kPreviousSuffix;
+    return WriteChartFile(entry.staged, chart);
+  }
+
+  // Puts the staged charts in place. Returns the first file that could not be replaced, or an
+  // empty path.
+  std::filesystem::path Complete() {
+    std::error_code error;
+    // Every old chart is saved before the first target changes.
+    for (Entry& entry : entries_) {
+      entry.saved = std::filesystem::exists(entry.file, error);
+      if (entry.saved) {
+        std::filesystem::copy_file(entry.file, entry.previous,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      }
+      if (error) return entry.file;
+    }
+    for (Entry& entry : entries_) {
+      std::filesystem::rename(entry.staged, entry.file, error);
+      if (error) return entry.file;
+      entry.replaced = true;
+    }
+    completed_ = true;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+    bool saved = false;     // the target existed, and `previous` is its copy
+    bool replaced = false;  // the staged chart now is the target
+  };
+
+  std::vector<Entry> entries_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // All ten up cards are analyzed once, and that yields all four variant charts.
@@ -95,6 +173,8 @@
   return all;
 }
 
+// The chart files are replaced together: when one of them cannot be written, the charts that were
+// in the directory before are kept.
 std::string GenerateAllCharts(const std::filesystem::path& directory, int threads) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing; a directory that already exists
@@ -112,6 +192,8 @@
     }
   }
   const std::vector<ColumnAnalysis> columns = AnalyzeColumns(tasks, threads);
+  // Every return below that comes before Complete() succeeds undoes the set.
+  ChartFileSet files;
   // Each family fills kRankCount consecutive results in the same order as the loop above; for
   // example, first = 30 is 4 decks with the dealer hitting soft 17.
   for (std::size_t first = 0; first < columns.size(); first += kRankCount) {
@@ -121,15 +203,16 @@
       for (bool surrender : {false, true}) {
         const ChartRules rules{task.decks, task.hitsSoft17, noDas, surrender};
         const std::filesystem::path file = directory / ChartFileName(rules);
-        // Stops at the first file that cannot be written; files already written stay in the
-        // directory.
-        if (!WriteChartFile(file, charts[VariantIndex(noDas, surrender)])) {
+        // Stops at the first chart that cannot be written; the charts staged so far are removed.
+        if (!files.Stage(file, charts[VariantIndex(noDas, surrender)])) {
           return "cannot write " + file.string();
         }
       }
     }
   }
-  // An empty string means every chart was written.
+  const std::filesystem::path failed = files.Complete();
+  if (!failed.empty()) return "cannot write " + failed.string();
+  // An empty string means every chart was written and put in place.
   return {};
 }
 
